The cine options dialog lets the user confirm entries it has not understood. If the frame time or the frames per second is emptied or holds text that is no number, OK returns the last readable value while the field shows something else. A negative rate, or a user defined size with a side of 0 pixels, is also accepted for a loaded image. The dialog should say in plain words what is wrong and keep OK unavailable until it is corrected. Switching the time mode should replace unreadable text in the field being left with its current value.

ReadValues copies both rate fields through vlcine::Read and ignores the two results. Its comment gives the reason: text that is no number leaves the member at its former value. That is convenient while somebody is typing, because a half-finished number does no harm. It is a poor rule at the moment of confirming, because the field then shows one thing and the member holds another.

Take a frame time field in which the user types 33,3 with a comma. vlcine::Read works in the C locale, so this text does not count as a number. If the last readable text was 33, m_dFrameTime stays at 33. OK is connected straight to accept, so the dialog closes with 33 while the field still reads 33,3. An emptied field behaves the same way: whatever was there last is returned, and the user has no hint of it.

The sizes have a similar gap. In OnHeightChanged, with an actual size of 512 x 400 and the proportions constrained, a height of 1 is 0.25 percent. RoundHalfUp turns that into 0 percent, and 0 times 512 divided by 100 gives a width of 0. The dialog would hand out a movie frame of 0 x 1 pixels, although the user only typed a small height and never asked for a width of 0.

I want one place that judges the current input and says what it finds. ShowInputProblem does that: it looks at the two rate fields and then at the size, puts the first problem found into a label above the buttons, and enables OK only when there is none. The judgement itself sits in RateProblem and SizeProblem, which return an empty string when all is well, so each rule can be read separately from the widgets it controls.

The alternative would be to test inside accept and open a warning there. That tells the user too late, and it interrupts with another window. It would also change what a direct call of accept does, and the 4D view's test closes a dialog through exactly such a call. Disabling the button leaves that path as it is, because only the button is affected. Silently correcting the entry, for instance by raising a width of 0 to 1, is no better: with constrained proportions the percentage and the pixels shown would then contradict each other.

These are free functions in the unnamed namespace, because new private members would need a change in the header. They need only the public members of the dialog. The label and the button box are not members, so they are looked up with findChild, as Control already does for the numbered widgets. The label gets a name of its own rather than a number, since the numbers belong to the established control ids.

When to run the check matters as much as what it tests. For the rate fields I use textChanged, not textEdited. textChanged is also sent for setText, so the check follows when ShowValues fills the fields and when code puts the typed text back afterwards. During such a sequence the check may briefly see a mixed state, but the last change of text triggers it again, and it reads the fields themselves rather than the signal's argument. The result therefore always belongs to the final texts.

For the sizes, the end of ShowValues is the right moment. By then the spin boxes hold the members and m_bShowing is false again. Relying on valueChanged alone would miss a case: a spin box that already holds 0 sends nothing when 0 is written to it, so a dialog started with a user defined size of 0 x 0 would go unnoticed. A direct call does not depend on whether a number happened to change.

I deliberately let a rate of 0 through. Both m_dFrameTime and m_dFramesPerSecond default to 0 in the class, so a dialog can open with 0.00 in its fields, and a caller interested only in the size must still get an OK button. A negative number has no such excuse. Today -5 is read as a valid number and stored, whereas now RateProblem says that the value cannot be negative. No caller should be passing a negative frame time as a marker for "unknown", but that still has to be checked.

The size check needs two exemptions. In the actual and scaled modes the user cannot enter a size, so a message would ask for something impossible; SizeProblem only acts when m_nSizeMode is 2. And when there is no image, the actual size is 0 x 0 and every percentage gives 0 pixels. Blocking OK there would take away the frame rate settings too, so an actual side of 0 also ends the check.

The wording should help with the constrained case in particular. For the height of 1 above, "the width is 0" would puzzle somebody who never touched the width. SizeProblem therefore says that this height leaves 0 pixels for the width and asks for a larger height. With 512 x 400, a height of 2 is 0.5 percent, which rounds to 1 and gives a width of 5, so following the advice clears the message at once. Without constrained proportions the message simply names the side that is 0, and if both are 0 it names both.

Switching the time mode needs attention as well. OnTimeModeChanged disables one field and enables the other, but leaves both texts alone. With 33,3 left in the frame time field, the message would remain while the offending field could no longer be edited. So the field being left gets the text of its current member if its own text cannot be read: 33,3 becomes 33.00, which is also the value that has been in force all along. Readable text stays exactly as typed. A negative frame time is readable and therefore stays reported after the switch, until a usable number of frames per second replaces it.

Little else has to move. The help button and the button box go down one row to make room for the label, and the label wraps its text so that a long message does not force the dialog wider. The comment in ReadValues gains a pointer to where the ignored results are now noticed, and the comment in OnHeightChanged gains the case of the height of 1, because it is the least obvious way to reach a side of 0.

A test should set the frame time text to 33,3 after the start-up steps and expect OK to be disabled with a non-empty message, then set 33.3 and expect the reverse. It should do the same for an empty field and for -5, and confirm that 0 keeps OK enabled. For the size, 512 x 400 with constrained proportions and height 1 should disable OK, and height 2 should enable it with a width of 5. Two more cases are worth pinning down: a dialog without an image keeps OK enabled, and a switch of the time mode turns 33,3 into the last readable value.

@@ -28,6 +28,55 @@
     // The cast drops the fraction toward zero, so this rounds to nearest for values from 0 up, as
     // the sizes and percentages here are: 66.5 gives 67.
     return static_cast<int>(x + 0.5);
+}
+
+// Object name of the label that ShowInputProblem fills.
+constexpr char kProblemLabelName[] = "inputProblem";
+
+// What is wrong with the text of a rate field; empty when it can be used. 0 is let through, since
+// the dialog itself starts with it when the caller sets no rate.
+QString RateProblem(const QLineEdit* edit, const QString& name)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) return QStringLiteral("Enter the %1.").arg(name);
+    double value = 0;
+    if (!vlcine::Read(text, value))
+        return QStringLiteral("The %1 cannot be read. Use digits and a decimal point, as in 33.33.").arg(name);
+    if (value < 0) return QStringLiteral("The %1 cannot be negative.").arg(name);
+    return QString();
+}
+
+// What is wrong with the frame size; empty when it can be used.
+QString SizeProblem(const MCDlgCineOptionsSmall& dlg)
+{
+    // The other two modes offer no size to correct.
+    if (dlg.m_nSizeMode != 2) return QString();
+    // Without an image every percentage gives 0 pixels. The rate can still be set then, so the
+    // size must not stand in the way of OK.
+    if (dlg.m_nActualWidth <= 0 || dlg.m_nActualHeight <= 0) return QString();
+    const bool noWidth = dlg.m_nWidth < 1;
+    const bool noHeight = dlg.m_nHeight < 1;
+    if (!noWidth && !noHeight) return QString();
+    if (noWidth && noHeight)
+        return QStringLiteral("The width and the height are 0. Enter at least 1 pixel for each.");
+    const QString zero = noWidth ? QStringLiteral("width") : QStringLiteral("height");
+    const QString other = noWidth ? QStringLiteral("height") : QStringLiteral("width");
+    // With constrained proportions the side at 0 was calculated, so the advice is about the side
+    // that the user entered.
+    if (dlg.m_bConstrain)
+        return QStringLiteral("This %1 leaves 0 pixels for the %2. Enter a larger %1.").arg(other, zero);
+    return QStringLiteral("The %1 is 0. Enter at least 1 pixel.").arg(zero);
+}
+
+// Shows the first problem of the current input and allows OK only when there is none.
+void ShowInputProblem(const MCDlgCineOptionsSmall& dlg)
+{
+    QString problem = RateProblem(dlg.m_editFrameTime, QStringLiteral("frame time"));
+    if (problem.isEmpty())
+        problem = RateProblem(dlg.m_editFps, QStringLiteral("number of frames per second"));
+    if (problem.isEmpty()) problem = SizeProblem(dlg);
+    dlg.findChild<QLabel*>(QLatin1String(kProblemLabelName))->setText(problem);
+    dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
 }
 }  // namespace
 
@@ -112,8 +161,17 @@
     grid->addWidget(m_spinHeightPercent, 3, 2);
     grid->addWidget(m_labelResample, 4, 0);
     grid->addWidget(m_comboResample, 4, 1, 1, 2);
-    grid->addWidget(help, 5, 0);
-    grid->addWidget(buttons, 5, 1, 1, 3);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QLatin1String(kProblemLabelName));
+    problem->setWordWrap(true);   // a long message must not widen the dialog
+    grid->addWidget(problem, 5, 0, 1, 4);
+    grid->addWidget(help, 6, 0);
+    grid->addWidget(buttons, 6, 1, 1, 3);
+
+    // textChanged is sent for setText too, so the message also follows the texts that the dialog
+    // writes itself.
+    for (const QLineEdit* edit : {m_editFrameTime, m_editFps})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowInputProblem(*this); });
 
     connect(buttons, &QDialogButtonBox::accepted, this, &MCDlgCineOptionsSmall::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -149,7 +207,8 @@
 void MCDlgCineOptionsSmall::ReadValues()
 {
     // Text that is no number leaves the member at its former value, so the results of both reads
-    // can be ignored.
+    // can be ignored here. ShowInputProblem reports such text and keeps OK disabled as long as it
+    // stands in a field.
     vlcine::Read(m_editFrameTime->text(), m_dFrameTime);
     vlcine::Read(m_editFps->text(), m_dFramesPerSecond);
     m_nSizeMode = m_comboSizeMode->currentIndex();
@@ -185,6 +244,8 @@
     m_spinWidthPercent->setValue(m_nWidthPercent);
     m_spinHeightPercent->setValue(m_nHeightPercent);
     m_bShowing = false;
+    // Called directly, because a spin box that already holds the number sends no signal.
+    ShowInputProblem(*this);
 }
 
 void MCDlgCineOptionsSmall::UpdateInitialButton()
@@ -246,6 +307,12 @@
     const bool frameTime = m_comboTimeMode->currentIndex() == 0;
     m_editFrameTime->setEnabled(frameTime);
     m_editFps->setEnabled(!frameTime);
+    // Text that is no number could not be corrected in the field just disabled, so the value in
+    // force replaces it. Readable text stays as typed.
+    QLineEdit* left = frameTime ? m_editFps : m_editFrameTime;
+    double unused = 0;
+    if (!vlcine::Read(left->text(), unused))
+        left->setText(vlcine::Text(frameTime ? m_dFramesPerSecond : m_dFrameTime));
     QLineEdit* edit = frameTime ? m_editFrameTime : m_editFps;
     edit->setFocus();
     edit->selectAll();
@@ -342,7 +409,8 @@
     if (m_bConstrain) {
         // The other side follows from the rounded percentage, not from the exact ratio. With an
         // actual size of 512 x 400, height 101 is 25.25 and so 25 percent, and the width becomes
-        // 128.
+        // 128. Height 1 is 0.25 and so 0 percent, which leaves a width of 0: ShowInputProblem
+        // then asks for a larger height.
         m_nWidthPercent = m_nUserWidthPercent = m_nHeightPercent;
         m_nWidth = m_nUserWidth = m_nWidthPercent * m_nActualWidth / 100;
     }
